Several pieces of view handling in the calendar widget are spelled out field by field or written twice. `centre_on` and `move_block` both unpack a whole view into the mover, and `messages_at` and `paint_entry_mark` both rebuild the top-level rectangle from `shown_`. The mouse-down handler repeats its glide line in both branches, and the search for the deepest level shown sits in the middle of the message lookup. Positions and sizes are all plain numbers, so a swapped field would compile unnoticed. Please have each of these stated once, with no change in behaviour.

The same four numbers, position and size of the top-level block, travel through this widget in three types: `t_view`, `t_view_geometry` and `t_block_rect`. Wherever one type meets another, the present code lists the fields by hand. `centre_on` passes six fields of `*v` to `mover_->set_view`, and `move_block` passes the same six fields of `to->view`. `messages_at` and `paint_entry_mark` each build a `t_block_rect` from the four fields of `shown_`.

None of this is wrong today, because each list has its fields in the right order. The weakness is that the compiler cannot help to keep it so. `pos_x`, `pos_y`, `size_x` and `size_y` can be exchanged without a type error, and the result would be a picture or a hit test that is off in one place only. If each conversion is written once, there is one order to check, and a mistake would show in all its users at once.

I put the conversions into free functions in the anonymous namespace at the top. `top_rect` turns a `t_view` into a `t_block_rect`, `geometry_for_area` turns it into a `t_view_geometry` for an area of a given size, and `take_view` hands a whole `t_view_geometry` to a `t_block_mover`. Private members would also work, but they would need declarations in the class, and none of these functions needs the widget's state. Everything they read comes in as an argument, so the header can stay as it is.

`geometry_for_area` has only one user, the call of `block_move_view` in `move_block`. I still want it, because that braced list mixes four fields of `now` with `width() / 2` and `height() / 2`, and the reader has to know the target struct to see what the last two are. Take `now` as position (-100, -50) and size 500 x 500 in an area of 801 x 600. The present list gives {-100, -50, 500, 500, 400, 300}. The function receives 801 and 600 and halves them with the same integer division, so it gives the same six values.

The level search in `messages_at` is a different kind of clutter. It runs from `level_yr` to `level_qtr_hr`, overwrites `deepest` with each level that passes, starts from -1 as a marker for none, and casts the int back to `t_level` for `block_at`. It also writes the `level_threshold` call twice, once for the width and once for the height. All of that answers one question about a view and a font size, so it becomes `deepest_shown_level`.

Inside that function I walk from the finest level down and return the first one that passes. The present loop keeps the last level that passes on the way up, which is the highest passing index. The first one met on the way down is that same index, whether or not the thresholds rise from level to level. If the width reaches the thresholds of the first three levels and neither side reaches the other two, the present loop ends with `deepest` at the third level. The new loop rejects the two finest and returns the third.

The result is a `std::optional<t_level>`, so the case where no level passes is an empty value instead of -1. `messages_at` then returns its empty vector exactly where `deepest < level_yr` makes it return today. I keep the two comparisons joined with `||` against one local `threshold`. Comparing `std::max` of the two sides would be shorter, but it treats a size that is not a number differently, and a refactor should not raise that question.

`CalendarPaintBoxMouseDown` is the other repetition. A press outside the zoom circle calls `mover_->click`, starts the glide if `animate_moves` is set, and returns. A press inside it calls `init_zoom` and `step_magnify`, starts the glide with an identical line, and then starts the timer if it is not active. The early return hides that the two branches differ only in how they move the mover and in whether the timer is involved.

I name the test `zooms`, let an if/else do the one part that differs, write the glide line once, and guard the timer with `zooms && !zoom_timer_->isActive()`. With `animate_moves` on, a press outside the circle gives a click and a glide from `before` to `target()`, and no timer, under both versions. A left press inside it gives `init_zoom(true)`, one `step_magnify`, the glide, and a timer start only when the timer is idle, again under both. The order of the calls is unchanged, which matters because `target()` must be read after the mover has moved.

I considered sending the press through `click` or `zoom_step`, which look like natural candidates. The comment above `before` rules this out: without gliding, the change made by a press is shown at the release or at the timer's tick. The shared operations end in a request for a repaint, so the picture would change at the press itself. The handler therefore keeps working on the mover directly.

What stays in the members is the part that needs them. `centre_on` and `move_block` still stop the zoom timer, and each still calls `moved` with the view held before the change. `move_block` still tests `to` before it stops the timer or touches the mover, so a move that leads out of the picture changes nothing there. Callers such as the level menu and the key handlers use the same public methods with the same results.

The new functions have internal linkage, so tests have to pin them through the widget. The useful checks are that `centre_on` and `move_block` leave the mover with exactly the fields of the geometry they were given, in an area whose width and height differ so that a swapped axis would show. For `messages_at`, a view too small for any level should give an empty result. For the mouse, a press outside the circle must leave the zoom timer idle and a press inside must start it. The suite already calls `centre_on` and `messages_at`, so part of this is probably covered.

@@ -33,6 +33,29 @@
 constexpr int entry_mark_gap = 3;
 constexpr int entry_mark_reach = 64;
 
+// Where the top-level block lies in a view, as the block geometry takes it.
+t_block_rect top_rect(const t_view& v) { return {v.pos_x, v.pos_y, v.size_x, v.size_y}; }
+
+// The view together with the centre of the calendar area w x h it is shown in.
+t_view_geometry geometry_for_area(const t_view& v, int w, int h) {
+    return {v.pos_x, v.pos_y, v.size_x, v.size_y, w / 2, h / 2};
+}
+
+// Puts the mover on a whole view at once.
+void take_view(t_block_mover& mover, const t_view_geometry& v) {
+    mover.set_view(v.pos_x, v.pos_y, v.size_x, v.size_y, v.cen_x, v.cen_y);
+}
+
+// The deepest level the picture of a view shows, as the pass decides it; empty when the view
+// is too small for any level.
+std::optional<t_level> deepest_shown_level(const t_view& v, int messages_font_size) {
+    for (int level = level_qtr_hr; level >= level_yr; --level) {
+        const double threshold = level_threshold(level, messages_font_size);
+        if (v.size_x >= threshold || v.size_y >= threshold) return static_cast<t_level>(level);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<QPoint> background_tiles(int w, int h, int bw, int bh) {
@@ -138,7 +161,7 @@
     // A zoom under way would carry the view off the block again.
     zoom_timer_->stop();
     const t_view before = target();
-    mover_->set_view(v->pos_x, v->pos_y, v->size_x, v->size_y, v->cen_x, v->cen_y);
+    take_view(*mover_, *v);
     moved(before);
     return true;
 }
@@ -154,13 +177,11 @@
     if (!centre_block_) return false;
     const t_view now = target();
     const std::optional<t_block_move_target> to =
-        block_move_view(move, *centre_block_,
-                        {now.pos_x, now.pos_y, now.size_x, now.size_y, width() / 2, height() / 2},
-                        width(), height(), now_key().yr);
+        block_move_view(move, *centre_block_, geometry_for_area(now, width(), height()), width(),
+                        height(), now_key().yr);
     if (!to) return false;
     zoom_timer_->stop();
-    const t_view_geometry& v = to->view;
-    mover_->set_view(v.pos_x, v.pos_y, v.size_x, v.size_y, v.cen_x, v.cen_y);
+    take_view(*mover_, to->view);
     moved(now);
     // The next press steps on from here, also before the glide has landed; above the years the
     // repaint at the end says which block it found.
@@ -189,15 +210,10 @@
 std::vector<std::string> t_calendar_view::messages_at(double x, double y) const {
     std::vector<std::string> out;
     if (!takes_input()) return out;
-    // The deepest level the picture shows, as the pass decides it.
-    int deepest = -1;
-    for (int level = level_yr; level <= level_qtr_hr; ++level)
-        if (shown_.size_x >= level_threshold(level, settings_.messages_font_size) ||
-            shown_.size_y >= level_threshold(level, settings_.messages_font_size))
-            deepest = level;
-    if (deepest < level_yr) return out;
-    const t_block_rect top{shown_.pos_x, shown_.pos_y, shown_.size_x, shown_.size_y};
-    const t_block_key key = block_at(x, y, top, now_key().yr, static_cast<t_level>(deepest));
+    const std::optional<t_level> deepest =
+        deepest_shown_level(shown_, settings_.messages_font_size);
+    if (!deepest) return out;
+    const t_block_key key = block_at(x, y, top_rect(shown_), now_key().yr, *deepest);
     // A block without a message is told at once; only one with messages is looked through,
     // from its last message back, so that the newest comes first.
     const std::size_t last = key == no_block_key ? messages_->size() : messages_->shown_place(key);
@@ -274,16 +290,16 @@
     // or, when moves glide, over the glide that starts now.
     const t_view before = target();
     centre_block_.reset();
-    if (!in_zoom_circle(x, y, width(), height())) {
+    const bool zooms = in_zoom_circle(x, y, width(), height());
+    if (zooms) {
+        mover_->init_zoom(button == Qt::LeftButton);
+        mover_->step_magnify();
+    } else {
         mover_->click(x, y);
-        if (settings_.animate_moves) animator_->glide(before, target());
-        return;
-    }
-    mover_->init_zoom(button == Qt::LeftButton);
-    mover_->step_magnify();
+    }
     if (settings_.animate_moves) animator_->glide(before, target());
-    // A press while the timer runs leaves its interval as it was.
-    if (!zoom_timer_->isActive()) zoom_timer_->start();
+    // Only a zoom goes on by the timer; a press while it runs leaves its interval as it was.
+    if (zooms && !zoom_timer_->isActive()) zoom_timer_->start();
 }
 
 void t_calendar_view::ButtonMouseUp() {
@@ -396,8 +412,7 @@
 
 void t_calendar_view::paint_entry_mark(platform::t_canvas& cv, int w, int h,
                                        const t_block_key& key, int first_year) const {
-    const std::optional<t_block_rect> r =
-        block_rect(key, {shown_.pos_x, shown_.pos_y, shown_.size_x, shown_.size_y}, first_year);
+    const std::optional<t_block_rect> r = block_rect(key, top_rect(shown_), first_year);
     if (!r) return;
     // The block's edges as draw_block rounds them, the outline just outside them and clear of
     // the 3D shadow; edges far off the area are held a little outside it, where a corner drawn
